Some oscilloscopes wrap a text answer in an IEEE 488.2 block, so the text starts with a prefix such as "#217" or "#0" before the first number. The waveform text functions take that prefix as part of the first field. The first y value, or the header's first x, then silently becomes 0, which puts a false point in the trace or shifts its axis. Please have both the waveform header and the values read correctly behind such a prefix. A header block with nothing in it should give the message for a missing header. Answers without a prefix must read as they do today.

Both readers split at commas and hand each field they read as a number, in the header only the first four, to app::LeadingNumber. That function skips blanks, tabs and line ends, reads a number if one stands there, and otherwise returns 0. A field that starts with "#" holds no number at its start, so a block prefix in front of the first number turns that field into 0. All later fields are still right, and no failure is reported. The result looks like a good waveform, which makes this worse than a refusal.

The data case is easy to follow. The text "1.5,-2.25" is nine characters long, so as a definite-length block it arrives as "#191.5,-2.25". Asked for two points, parseWaveValues currently returns 0 and -2.25. Once the prefix "#19" is skipped, the first field is "1.5" and the result is 1.5 and -2.25. On a long record the wrong first sample is a single spike to zero that a user could take for signal.

The header case does more damage. For "#217-5E-4,5E-4,1000,1" the present loop stores 0 in values[0] and 5E-4 in values[1]. header.first therefore becomes 0 instead of -5E-4, and an axis built from first and last starts in the wrong place and covers half the span. The samples and perSample fields sit behind later commas, so the point count is still 1000 and raises no alarm. With the prefix skipped, first is -5E-4 and the other three numbers stay as they are.

I want one small helper in the anonymous namespace that returns the text behind the prefix, used by both parseWaveHeader and parseWaveValues. Teaching LeadingNumber about "#" would be wrong, because it is a general number reader for the application and would then accept the prefix in places where it means nothing. Stripping in the callers would also work, but these functions exist so that the text handling can be tested without an instrument, and the rule belongs with them.

The helper has to be strict about what counts as a prefix. After optional blanks it needs "#", then one digit, then as many further digits as that digit says. "#0" is the indefinite form and has no length digits, so just those two characters go. If any part is absent, as in "#9123" or "#2x7", the helper returns the text untouched and the first field reads as 0, exactly as it does now. An answer that does not start with "#" after its blanks also comes back unchanged, so ordinary answers keep their results.

I do not use the announced byte count to cut the text. The point count is already compared with the number of fields that came, and parseWaveValues reads only as many fields as it is asked for, so the length would add a second rule that could disagree with the first. Cutting could also change the number of fields. The fuzz program aborts when h.fields differs from fieldCount of the same header, so the two must keep agreeing.

They do agree without any change to the code of fieldCount. The prefix consists of optional blanks, "#" and digits, and none of these is a comma, so counting commas in the whole answer gives the same number as splitting what follows the prefix. That is worth stating at fieldCount, because someone reading it later could otherwise think it was forgotten.

The failure path needs one adjustment. A header of "#10" is an empty block, but the present test for a blank answer looks at the whole text, finds "#", and produces the message that quotes "#10" and says it has 1 field. Testing the text behind the prefix instead gives the sentence that no waveform header was sent, which is what happened. When there is some text but too few fields, I keep quoting the answer as it came, prefix included, since that is the more useful thing to see when an instrument misbehaves.

An empty block in the data answer is a different matter. scope.cpp sets the available count to 0 only for a text of blanks, so "#10" there still counts as one field, and a header announcing one point would get a single 0, as it does today. That decision is made in the caller, so I leave it alone here.

Tests should pin down the two examples above, the same values behind "#0", and a prefix after a leading line end. They should also check that "#2x7,2" still gives 0 and 2, that "#10" as a header fails with the sentence about no header, and that h.fields equals fieldCount for prefixed headers. The existing expectations, such as "1.5,x,2\n" giving 1.5, 0 and 2, contain no "#" and take the unchanged route.

@@ -5,6 +5,9 @@
  * that many comma fields, and steppedAxis builds the x values. No state is shared between the
  * calls. Each failure comes back as a sentence for the user in `failure`, quoting at most the
  * first 60 characters of the answer on one line.
+ *
+ * An answer may come as an IEEE 488.2 block, that is with a prefix like "#217" or "#0" before its
+ * first number. parseWaveHeader and parseWaveValues skip that prefix; quotes show it.
  */
 #include "trace/waveform_text.h"
 
@@ -28,6 +31,32 @@
     return "\"" + s + "\"";
 }
 
+// What may stand before the first number or the block prefix of an answer.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text behind the prefix of an IEEE 488.2 block; the whole text when it has no such prefix.
+//
+// The definite form is "#", one digit that says how many length digits follow, and those digits:
+// "#191.5,-2.25" holds the 9 characters "1.5,-2.25". The indefinite form is "#0" and has no length.
+// The length itself is not used: the callers go by the number of fields that came.
+std::string_view withoutBlockPrefix(std::string_view text) {
+    const size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return text;
+    const std::string_view block = text.substr(start);
+    if (block.size() < 2 || block[0] != '#' || !isDigit(block[1])) return text;
+
+    // 0 for the indefinite form, so that only "#0" itself is skipped.
+    const size_t lengthDigits = size_t(block[1] - '0');
+    const size_t prefix = 2 + lengthDigits;
+    // A prefix that is cut off or holds anything but digits is none; the text stays as it came.
+    if (block.size() < prefix) return text;
+    const std::string_view length = block.substr(2, lengthDigits);
+    if (!std::all_of(length.begin(), length.end(), isDigit)) return text;
+    return block.substr(prefix);
+}
+
 // A NaN or infinite count gets words instead of number text.
 std::string countText(double n) {
     return std::isfinite(n) ? app::TrimmedText(n) : std::string("an impossible number of");
@@ -36,7 +65,8 @@
 }  // namespace
 
 // One more than the commas, so "1,2," counts three fields: the empty one after the last comma
-// counts too.
+// counts too. A block prefix holds no comma, so the count is the same with and without it, and
+// agrees with the fields parseWaveHeader finds.
 size_t fieldCount(std::string_view text) { return size_t(std::count(text.begin(), text.end(), ',')) + 1; }
 
 bool parseWaveHeader(std::string_view text, size_t needed, WaveHeader& header, std::string& failure) {
@@ -44,7 +74,9 @@
     // Only the first four fields are read as numbers; the rest are only counted in n.
     double values[4] = {0, 0, 0, 0};
     size_t n = 0;
-    std::string_view rest = text;
+    // "#217-5E-4,5E-4,1000,1" has -5E-4 as its first field, not the 0 that "#217-5E-4" reads as.
+    const std::string_view body = withoutBlockPrefix(text);
+    std::string_view rest = body;
     for (;;) {
         const size_t comma = rest.find(',');
         // For the last field comma is npos, and substr takes the rest of the text.
@@ -57,8 +89,9 @@
     // Example: "1.5,2" with needed 4 gives n 2 and the message "... has 2 fields where 4 are
     // needed ...".
     if (n < needed) {
-        // An empty or whitespace-only answer gets its own message instead of a quote of nothing.
-        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        // An empty or whitespace-only answer gets its own message instead of a quote of nothing,
+        // and so does a block with nothing in it, like "#10".
+        if (body.find_first_not_of(kBlanks) == std::string_view::npos)
             failure = "The oscilloscope sent no waveform header, so the waveform has no time or frequency axis";
         else
             failure = "The oscilloscope's waveform header " + quoted(text) + " has " + std::to_string(n) +
@@ -98,6 +131,9 @@
 std::vector<double> parseWaveValues(std::string_view text, size_t points) {
     std::vector<double> y;
     y.reserve(points);
+    // The prefix would make the first value 0. Skipping it takes no comma away, so the text still
+    // holds as many fields as the caller counted.
+    text = withoutBlockPrefix(text);
     // Stops early when the text runs out of commas.
     while (y.size() < points) {
         const size_t comma = text.find(',');
